The edit benchmarks time adding and deleting at the end of the file only, for flat entries and for sections. Nothing shows what it costs to insert an element in the middle and delete it again, or whether that cost grows with the file. Such an edit inside a section is not timed either.

Please add rows that insert and delete in the middle for flat entries, for whole sections and for the entries of one section, in the same two sizes as the existing rows. A new row whose element count has changed by the end should report an error, not a time.

The opening comment promises the cost of single edits and how it grows with the file. AddAndDelete and AddAndDeleteSection are the two rows that put in one element and take it out again, and both work at the end. AddAndDelete calls AddEntry with false for atBeginning, moves with GotoLastEntry and deletes there. AddAndDeleteSection calls AddSection with false for atFront, which makes the new section the current one, and then deletes it.

The end is the most favourable position for many data structures. If an insertion had to walk to its position or move everything behind it, these two rows could still show the same time in both sizes. The reader would then take the operation to be constant, although that holds for the end alone. I do not claim that the library has such a cost; the point is that the present rows could not reveal it.

The library already has operations for the middle. InsertEntry puts a line directly before the current entry, InsertSection does the same before the current section, and InsertSectionEntry before the current entry of a section. I therefore want one row for each of them, with the cursor placed before the timed loop. Passing true for atBeginning or atFront to the existing calls would be less work, but that only measures the other end. Changing AddAndDelete itself would make its figures incomparable with earlier ones, so the existing rows stay as they are.

Each round has to leave the cursor where it began, otherwise the position drifts while the loop runs. The three operations differ here. InsertEntry leaves the cursor on its old entry, so the flat row needs GotoPreviousEntry before DeleteCurrentEntry. InsertSection and InsertSectionEntry make the new element the current one, so the delete can follow at once. A delete puts the cursor on the element after the deleted one, which is the starting element in all three rows. It also sets the delete mark, but the next insertion clears that mark, so it does not affect the following round.

Take the flat row with an argument of 10000. The cursor starts on the entry named by Name("key", 5000). InsertEntry raises the count to 10001 and leaves the cursor there, GotoPreviousEntry goes to "inserted", and DeleteCurrentEntry brings the count back to 10000 with the cursor on entry 5000 again. In AddAndDelete the same argument gives 10001 and 10000 as well, but "added" always stands after the last line, so entry 5000 and its neighbours are never involved.

These rows have a weakness that the adding rows share in part: the results of the insertions are ignored. If an insertion were refused, the delete would hit an element that belongs to the file. With 1000 sections, a refused InsertSection would leave 999 after the first round, and the row would go on to time the erosion of the file. I do not expect this, since the composed lines are far below the limit of 1023 bytes, but it would pass unnoticed. So each new row takes the count before the loop and compares it afterwards, and a difference goes to SkipWithError. Both counts are taken outside the loop and cost no measured time. A small helper, CheckCount, holds the comparison, because all three rows need it.

For the row inside a section I choose the middle section and, within it, the entry at kEntries / 2, which is the eleventh of 20. The section has the same size in both arguments, so only the size of the file around it varies. That is the growth the opening comment is about. InsertSectionEntry gets false for replaceExisting, because otherwise it may set an existing key instead of inserting, and that is a different operation.

The new rows are registered next to their adding counterparts with the same Lines and Sections arguments, so the pairs can be compared directly in the output. The opening comment gains one line that says which rows work at the end and which in the middle. The benchmark needs no separate test: the count comparison pins down that each row leaves as many elements as it found, and the times themselves are for a person to judge.

@@ -2,6 +2,7 @@
 // What the comparison cannot show: the cost of single edits and look-ups in an open file, and how
 // it grows with the file. Each row ends in the number of lines, or of sections with 20 entries
 // each: what is constant takes the same time in both sizes, what is linear ten times as long.
+// The rows that add work at the end of the file, those that insert in the middle of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +101,24 @@
   }
 }
 
+// After a refused insertion a row would delete, and time, what belongs to the file.
+void CheckCount(State& state, std::size_t before, std::size_t after) {
+  if (after != before) state.SkipWithError("the number of elements has changed");
+}
+
+// The cursor stays on its entry when one is inserted, and is back on it after the delete.
+void InsertAndDelete(State& state) {
+  const auto file = OpenFlat(state.range(0));
+  const std::size_t count = file->GetEntryCount();
+  file->GotoEntry(Name("key", state.range(0) / 2).c_str());
+  for (auto _ : state) {
+    file->InsertEntry("inserted", "value");
+    file->GotoPreviousEntry();
+    DoNotOptimize(file->DeleteCurrentEntry());
+  }
+  CheckCount(state, count, file->GetEntryCount());
+}
+
 void GotoLastSection(State& state) {
   const auto file = OpenSections(state.range(0));
   const std::string name = Name("section", state.range(0) - 1);
@@ -115,12 +134,37 @@
   for (auto _ : state) file->SetSectionEntry(key.c_str(), kValues[++i % 2].c_str());
 }
 
+// In the middle of a section in the middle of the file; what is inserted becomes the current entry.
+void InsertAndDeleteInSection(State& state) {
+  const auto file = OpenSections(state.range(0));
+  file->GotoSection(Name("section", state.range(0) / 2).c_str());
+  file->GotoSecEntry(Name("key", kEntries / 2).c_str());
+  const std::size_t count = file->GetSecEntryCount();
+  for (auto _ : state) {
+    file->InsertSectionEntry("inserted", "value", false);
+    DoNotOptimize(file->DeleteSectionEntry());
+  }
+  CheckCount(state, count, file->GetSecEntryCount());
+}
+
 void AddAndDeleteSection(State& state) {
   const auto file = OpenSections(state.range(0));
   for (auto _ : state) {
     file->AddSection("section_added", false);
     DoNotOptimize(file->DeleteSection());
   }
+}
+
+// What is inserted becomes the current section; the delete goes back to the one after it.
+void InsertAndDeleteSection(State& state) {
+  const auto file = OpenSections(state.range(0));
+  const std::size_t count = file->GetSectionCount();
+  file->GotoSection(Name("section", state.range(0) / 2).c_str());
+  for (auto _ : state) {
+    file->InsertSection("section_inserted");
+    DoNotOptimize(file->DeleteSection());
+  }
+  CheckCount(state, count, file->GetSectionCount());
 }
 
 // A section with its 20 entries, one after the other.
@@ -142,9 +186,12 @@
 BENCHMARK(SetWithinSlack)->Apply(Lines);
 BENCHMARK(SetThatMovesTheText)->Apply(Lines);
 BENCHMARK(AddAndDelete)->Apply(Lines);
+BENCHMARK(InsertAndDelete)->Apply(Lines);
 BENCHMARK(GotoLastSection)->Apply(Sections);
 BENCHMARK(SetInSection)->Apply(Sections);
+BENCHMARK(InsertAndDeleteInSection)->Apply(Sections);
 BENCHMARK(AddAndDeleteSection)->Apply(Sections);
+BENCHMARK(InsertAndDeleteSection)->Apply(Sections);
 BENCHMARK(DeleteLoadedSection)->Apply(Sections);
 
 }  // namespace
